The fuzzer's well-formed tables come from two fixed samples, and its file of fuzzed bytes rarely happens to be a table file. Entries that are negative, above 999 or beyond 16 bits, irregular white space, and files that are almost tables are therefore hard to reach. The expected table is also taken from the library's own reader, with no independent answer to compare.

When an input carries bytes after the NUL, the fuzzer should also offer a table file built from them, sometimes deliberately spoilt, and confirm that it reads as built. Existing inputs should keep their layout.

The target lays up to four files in the working folder. The control byte decides whether book1, book2 and an earlier out.tex are there, and the bytes after the NUL become the file raw. The two sample books depend on last alone, so for a given size their contents never vary. The variety of contents therefore rests on raw, and raw is whatever bytes the mutator produces.

For raw to be a table file, its first row must hold numbers up to a negative one, and every later row must hold the same count plus a terminator. A mutator can find a table of one or two forms that way, but a large one is unlikely, because one inserted entry shifts every row after it. So the entries that matter most to a cell, such as 999 next to 1000 or a negative number in a later row, probably meet only very small tables.

There is a second weakness in table_of. It finds the expected table with count_forms, which belongs to the same reader library that the program probably uses. If that reader took an entry wrongly, the expected document would probably be wrong in the same way, and the comparison would still succeed. Something has to supply a table whose entries are known before any reader sees the text.

Both needs have one answer: build the table in the fuzzer from the input's bytes, keep the entries, and write the text from them. I call the function draw_file. It returns the text together with an optional NumberTable, which holds nothing when the file is spoilt. Comparing that with table_of on the same text holds the reader to an independent answer, and the file then goes into the folder as num for the dialogue to use.

I considered printing the table with format_number_table. It writes each number as "%4d", so two neighbouring entries of four digits would run together and no longer be the entries I drew. It would also produce only the regular layout. Writing the numbers with std::to_string after a chosen gap avoids both problems. The gaps are blanks, tabs, LF and CR LF, the white space that the reader's header says is skipped before every item.

I also considered a new control bit for the drawn file. The control byte has none to spare: its low three bits choose files and the other five go to size_of. A wider header would change the meaning of every stored input. Feeding the same bytes to raw and to num keeps the layout as it is, and raw receives exactly what it receives today. An input without a NUL gets neither file.

The bytes are read in a cycle, so a short input can still fill a table of 73 forms, the largest that size_of gives with last at 72. Each entry takes one byte, whose low three bits choose the gap and whose upper five bits choose the value. Half of the 32 values are edges such as 999, 1000, 32768 and -32769. The other half take one more byte and give a number from 0 to 4095. When there are no bytes after the NUL, every draw is zero and the table is all zeros.

The first row needs care, because a negative number there ends the count of forms. I negate negative values in row 0 and leave them alone in later rows, where the reader takes a fixed number of entries before the terminator. The count also gives up after kLongestFirstRow characters, which is 4024 from the header's constants. With at most six digits and a gap of at most four characters, 73 entries take at most 730 characters, so the limit is not a concern.

Values outside 16 bits are written as drawn but stored through std::clamp, because the reader's header says that integer entries are held at the ends of that range. So 32768 in the text must come back as 32767. The document alone probably cannot show a mistake there, since such an entry is unlikely to be printed at all. The direct comparison of tables does show it.

As an example, take control byte 8, so last is 1, and the bytes 00 00 00 30 60 00 60 50 in hexadecimal after the NUL. Today the folder holds only raw with those eight bytes, which starts with a NUL character and is no table file. With the drawn file, the first byte selects no flaw and the next two give a position that goes unused. The text is then " 999 1 -1" and " -1 32768 -1", each closed by CR LF. The expected table has the rows 999, 1 and -1, 32767.

Almost-valid files deserve the same treatment, because a document made from one would be a real fault. Three of the eight values of the first byte's low bits spoil the file: the first number is negative, a letter replaces one entry, or the last terminator is missing. With 07 as the first byte, the example's second row ends after 32768. table_of must then give nothing, and so must the drawn table. With 05, the first entry becomes -1000, and the count finds a first row with no entries.

The position of the letter comes from two bytes, because 73 by 73 entries are more than one byte can number. I draw those bytes in separate statements, since the order of two next() calls inside one expression is not fixed and an input should give the same file under every compiler. They are drawn even when the flaw is another one, so changing only the flaw keeps the remaining entries aligned.

The comparison with the reader runs before the dialogue, so a reader fault is reported under its own message rather than as a document that does not match. Its cost is one additional table and one additional read for each input with a NUL, at most 5329 entries. The file num then takes part in the run like the others, so the existing rules about changed files and documents should cover it without special handling.

A few stored inputs would be worth having: one that types num with a plain table, one for each of the three flaws, and one with nothing after the NUL. The mutator has to type the name to get the program to open the file, which is why it is only three letters long. If the fuzzer has a dictionary, num probably belongs in it, and that still has to be checked. The reader comparison does not depend on the typed name, so it is useful from the first input that has a NUL.

@@ -1,6 +1,9 @@
 // Fuzzes tabset's whole dialogue: typed answers of any kind over table
-// files generated for the purpose, a file of fuzzed bytes and an earlier
-// output file.
+// files generated for the purpose, a file of fuzzed bytes, a table file
+// drawn from the same bytes and an earlier output file.
+//
+// The drawn file must read as the very table it was written from, or as no
+// table at all when it was drawn with a flaw.
 //
 // Whatever is typed, the run must end, with exit status 1, without reading
 // on after the input has ended; it may change at most one file, the TeX
@@ -11,8 +14,11 @@
 // not run out must have written its document.
 //
 // Input: a control byte (which table files there are, and their size), the
-// typed answers, then after a NUL byte the bytes of the file "raw".
-
+// typed answers, then after a NUL byte the bytes of the file "raw". The same
+// bytes choose the entries, the white space and the flaw of the table file
+// "num", whose size is that of the other table files.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -75,7 +81,9 @@
   return crlf(doc);
 }
 
-// The table of a file as tabset reads it, when the file is a table file.
+// The table of a file as tabset reads it, when the file is a table file. It
+// is found with the library's own reader, which the drawn files hold to
+// entries known beforehand.
 std::optional<NumberTable> table_of(const std::string& text) {
   FormCount count = count_forms(text);
   if (count.status != CountStatus::ok || count.last < 0) return std::nullopt;
@@ -117,6 +125,69 @@
   return v < 24 ? static_cast<int>(v) : kLarger[v - 24];
 }
 
+// What is wrong with a drawn table file, if anything.
+enum class Flaw {
+  none,
+  negative_first,  // its first number is negative: a first row of no entries
+  not_a_number,    // a letter stands in place of one entry
+  cut_short,       // the terminator of the last row is missing
+};
+
+// A table file drawn from bytes of the input, and the table that a reader
+// must find in it: nothing when the file has a flaw.
+struct DrawnFile {
+  std::string text;
+  std::optional<NumberTable> table;
+};
+
+// Draws a table file of `last` + 1 forms. The bytes are taken one after
+// another, and again from the first when they run out; without any, every
+// draw is zero.
+DrawnFile draw_file(std::string_view bytes, int last) {
+  static const Flaw kFlaws[8] = {Flaw::none,           Flaw::none,         Flaw::none,
+                                 Flaw::none,           Flaw::none,         Flaw::negative_first,
+                                 Flaw::not_a_number,   Flaw::cut_short};
+  // The edges of what a cell shows and of what 16 bits hold.
+  static const int kEdges[16] = {0,    1,     9,     10,     99, 100,  999,    1000,
+                                 9999, 32767, 32768, 100000, -1, -999, -32768, -32769};
+  static const char* const kGaps[8] = {" ",  "  ", "   ",  "    ",
+                                       "\t", "\n", "\r\n", " \t\r\n"};
+  size_t at = 0;
+  auto next = [&]() -> unsigned {
+    if (bytes.empty()) return 0;
+    return static_cast<unsigned char>(bytes[at++ % bytes.size()]);
+  };
+
+  size_t forms = static_cast<size_t>(last) + 1;
+  Flaw flaw = kFlaws[next() & 7];
+  // Drawn whatever the flaw, so that the entries do not depend on it.
+  size_t letter_at = next();
+  letter_at = (letter_at * 256 + next()) % (forms * forms);
+
+  std::string text;
+  NumberTable table(forms, std::vector<int16_t>(forms));
+  for (size_t row = 0; row < forms; ++row) {
+    for (size_t col = 0; col < forms; ++col) {
+      unsigned pick = next();
+      unsigned kind = pick >> 3;
+      int value = kind < 16 ? kEdges[kind] : static_cast<int>((kind - 16) * 256 + next());
+      // In the first row a negative number would end the count of the forms.
+      if (row == 0 && value < 0) value = -value;
+      if (flaw == Flaw::negative_first && row == 0 && col == 0) value = -1 - value;
+      bool letter = flaw == Flaw::not_a_number && row * forms + col == letter_at;
+      text += kGaps[pick & 7];
+      text += letter ? std::string("x") : std::to_string(value);
+      // The reader holds a number at the ends of the 16-bit range.
+      table[row][col] = static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+    }
+    if (flaw == Flaw::cut_short && row + 1 == forms) break;
+    text += kGaps[next() & 7];
+    text += "-1\r\n";
+  }
+  if (flaw != Flaw::none) return {text, std::nullopt};
+  return {text, table};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +203,13 @@
   if (control & 1) before["book1"] = sample_book1(last);
   if (control & 2) before["book2"] = sample_book2(last);
   if (control & 4) before["out.tex"] = "an earlier TeX file\r\n";
-  if (nul != std::string_view::npos) before["raw"] = std::string(rest.substr(nul + 1));
+  if (nul != std::string_view::npos) {
+    std::string_view bytes = rest.substr(nul + 1);
+    before["raw"] = std::string(bytes);
+    DrawnFile drawn = draw_file(bytes, last);
+    check(table_of(drawn.text) == drawn.table, "a drawn table file reads as it was drawn");
+    before["num"] = drawn.text;
+  }
   folder.reset(before);
 
   WatchedRun watched = run_typed(&run_tabset, typed, folder);
